When `mycopy` copies one cruise schedule over another, the job mask that the target held before is uncounted but never deleted. If no other schedule holds that mask, it leaks, although a schedule is supposed to delete its mask when it is the last holder and is copied over.

Please make a cruise copy delete the target's former mask once no schedule holds it, and keep it while another schedule, including the source, still does. Pointers to a mask deleted this way become invalid. `setJobMask` should go on abandoning the mask it replaces, and the comments should describe both cases correctly.

A job mask belongs to the schedules that hold it, and `holders_` says how many there are. The comment above `setJobMask` states the rule: a schedule that is the last holder when it is destroyed or copied over deletes the mask, which is why the mask must come from `new`. The cruise copy breaks that rule. It calls `holdMask(source->mask_)` and moves on to the exception days, and its own comment says that the former mask is only uncounted, never deleted.

The cause is that `holdMask` has no way to report what it let go of. It counts the new mask, calls `releaseMask()` without using any result, and stores the new pointer. That suits `setJobMask`, which deliberately abandons the old mask. In the cruise copy, however, `mask_` is probably the last pointer to the former mask that the program keeps, because callers are told not to delete a mask they have handed over. Once that pointer is overwritten, nobody is left to free the object.

Take a target that is the only holder of mask M, with a count of 1, and a source that is the only holder of mask N, also with a count of 1. Under the present lines N goes to 2, M goes to 0, and M stays allocated with no holder. Under the new lines the counts move in the same way, but M is then passed to `deleteUnlessHeld`, which finds a count of 0 and deletes it. The target ends up sharing N exactly as it does today.

The case that needs care is a source and target that already share M, with a count of 2. `holdMask` raises the count to 3 and then lowers it to 2, so M must survive, and it does, because the check runs only after both steps. If I released the old mask first and judged it before counting the new one, the result would depend on the source still being counted. That happens to hold here, but saving the pointer, calling `holdMask` and then checking is easier to follow and keeps the existing count-first order.

A third schedule works the same way. If M is held by the target and one other schedule, its count drops from 2 to 1 and it is kept. If the source has no mask, the target ends with a null `mask_`, and its former mask is still deleted when unheld. If the target has no mask, which is the usual state of a freshly made clone, `formerMask` is null. `deleteUnlessHeld` therefore has to accept null, and I will check that it does before relying on it.

The tempting alternative is to delete inside `holdMask`, so that no caller could forget. That would also change `setJobMask`, whose public contract says that the replaced mask is abandoned, not deleted. A caller that keeps a pointer to a replaced mask and sets it again later would then be using freed memory. Giving `holdMask` a return value would mean changing its declaration in the header for the sake of one caller. A local pointer in the cruise copy is enough, and it leaves `holdMask` as it is.

The comments need to move with the behaviour. The one at the top of the file should say that both kinds of copy may delete a mask and that `setJobMask` does not. The one on `setJobMask` should separate the mask it takes in from the mask it replaces, and the one on `holdMask` should say who is responsible for the deletion. The visible consequence is that a raw pointer to the former mask is dangling after a cruise copy if nobody else holds that mask, which follows from the ownership rule.

A test can use a mask subclass whose destructor increments a counter. Copying over the sole holder should give one deletion during the copy, and destroying the schedules afterwards should not delete that mask again. A mask shared with the source, or held by a third schedule, should give none during the copy. A further check should replace a mask through `setJobMask` and confirm that it is still alive. The job units are probably unaffected, since the collections hold addresses and do not delete their elements by themselves.

@@ -2,10 +2,11 @@
  * Holds the data of backup job units, exception days and two kinds of schedule, and the rules for
  * copying them. A rotation schedule shares its job mask with other schedules through the mask's
  * holders_ count. holdMask counts a new holder and releaseMask uncounts the old one, while only
- * deleteUnlessHeld, called on destruction and on copy, deletes a mask that nobody holds. Exception
- * days are kept as pointers and read in batches from a cursor that resetExceptionDays moves back
- * to the start. A rotation copy clones the mask and doubles the days, while a cruise copy shares
- * both and also takes the source's cursor.
+ * deleteUnlessHeld deletes a mask that nobody holds. It is called on destruction and by both kinds
+ * of copy for the mask held before, but not by setJobMask, which abandons the mask it replaces.
+ * Exception days are kept as pointers and read in batches from a cursor that resetExceptionDays
+ * moves back to the start. A rotation copy clones the mask and doubles the days, while a cruise
+ * copy shares both and also takes the source's cursor.
  */
 #include "bkoq/cruise.h"
 
@@ -103,15 +104,17 @@
 BKQJobMask* BKQRotationSchedule::getJobMask() const { return mask_; }
 
 // The schedule keeps the address, not a copy, casting away const to count itself as a holder. If
-// it is the last holder when destroyed or copied over, it deletes the mask, so such a mask must
-// come from new.
+// it is the last holder when destroyed or copied over, be it by a rotation copy or a cruise copy,
+// it deletes the mask, so such a mask must come from new. The mask that is replaced here is
+// abandoned instead: it is uncounted and stays alive even when nobody holds it any more.
 void BKQRotationSchedule::setJobMask(const BKQJobMask& mask) {
   holdMask(const_cast<BKQJobMask*>(&mask));
 }
 
 // The new mask is counted before the old one is released, so holding the mask already held leaves
-// its count as it was: 1 goes to 2 and back to 1. The old mask is only uncounted, never deleted,
-// even when its count reaches 0.
+// its count as it was: 1 goes to 2 and back to 1. The old mask is only uncounted here, even when
+// its count reaches 0. A caller that must not abandon it keeps its address beforehand and passes
+// that to deleteUnlessHeld afterwards.
 void BKQRotationSchedule::holdMask(BKQJobMask* mask) {
   if (mask != nullptr) ++mask->holders_;
   releaseMask();
@@ -283,9 +286,13 @@
 void BKQCruiseSchedule::mycopy(BKQCruiseSchedule* source) {
   if (source == nullptr || source == this) return;
   copyRotationValues(*source);
-  // The former mask is only uncounted, never deleted. When source already shares this mask, its
-  // count goes up and back down.
+  // holdMask overwrites mask_ and deletes nothing, so the former mask is remembered here.
+  BKQJobMask* const formerMask = mask_;
   holdMask(source->mask_);
+  // Judged only now that both counts are settled: the former mask is deleted unless another
+  // schedule still holds it. When source already shares this mask, its count has gone up and back
+  // down to 2 or more, so the mask stays.
+  deleteUnlessHeld(formerMask);
   exceptionDays_ = source->exceptionDays_;
   // Every field, unlike the copy of a rotation, which keeps its own position in the days.
   exceptionDayCursor_ = source->exceptionDayCursor_;
